The bar's message handlers work out their geometry inline, in between the window calls. Hit testing and the end of a drag each decide separately whether an edge's thickness is a width or a height. Signed screen positions are unpacked in two places, the floating rectangle is handled as four bare indices, and step rounding is written once per axis. Please restructure this so that each of these rules is stated once and the handlers read as a sequence of decisions. The bar must behave exactly as it does today, including hit-test answers, drag rectangles and stored state.

The handlers I am about to change mix two kinds of work. They call the window system for positions, sizes and styles, and in the same lines they do arithmetic on edges, rectangles and packed coordinates. The arithmetic is correct as far as I can tell, so this is a restructuring and not a repair. Its value is that a rule which now exists in two copies can no longer drift apart.

The clearest case is the thickness axis. OnBarHitTest computes a local called horizontal, which is true for kEdgeLeft and kEdgeRight, and uses it to choose between mSizeStepX and mSizeStepY. OnBarExitSizeMove repeats the same comparison to choose between rect.Width() and rect.Height() for mDockSize. The name is also misleading, because a bar docked left or right stands upright; what is horizontal is the direction in which its thickness is measured. I want one predicate, ThicknessIsWidth, that says what the question really is, and a small ThicknessOf on top of it for the stored size.

Packed positions are the second case. OnBarHitTest takes its point from lParam and OnBarMoving takes its cursor from ui::GetMessagePos(), and both cast LOWORD and HIWORD to int16_t. The cast matters: a low word of 65531 has to become -5, which is what a screen to the left of the primary one produces. A copy without the cast would work on a single monitor and fail on that layout. One UnpackPoint function keeps the cast and the reason for it together.

GET_X_LPARAM and GET_Y_LPARAM from the platform types would do the same job, and I considered calling them directly in both handlers. That still leaves each handler building the POINT from two halves, and one of the two sources is a DWORD and not an LPARAM. A function that takes uintptr_t accepts both sources, and it keeps the LOWORD and HIWORD form that the handlers already use. As a side effect OnBarMoving reads the message position once instead of twice, which gives the same value while one message is being handled.

The floating rectangle is the third case. mFloatRect is an array of four int32_t in the order left, top, right, bottom. OnBarMoving subtracts index 0 from index 2 and index 1 from index 3 to get the size, and OnBarExitSizeMove writes all four entries from a RECT. I am adding a reader and a writer next to each other, so the index order is stated in one spot. AppBarState itself has to stay as it is, because it is a fixed 52-byte record that the program stores as a registry value.

The rectangle for a bar leaving an edge then becomes a function of the cursor and the floating rectangle. Take a floating rectangle 400 wide and 60 high with the cursor at (500, 300). The present lines compute 500 - 200 for the left side and give (300, 300, 700, 360). HungFrom computes the same left side once, adds the width to it, and returns the same four numbers. For an odd width of 401 the integer division gives 200 in both forms, so the result runs from 300 to 701 and the full width survives.

Rounding in OnBarSizing is written out twice, once for the width with stepX and once for the height with stepY, each with its own frame subtraction and its own replacement of a zero step by 1. RoundedToStep takes the outer size, the frame size and the step, and does all of it. With a frame 8 pixels high, a step of 40 and an outer height of 73, the client height is 65. Adding 20 and dividing by 40 gives 2, so the client becomes 80 and the outer height 88, under the present lines and under the new ones.

I have to be careful to keep the order of operations in that formula. The step's half is added before the division, and the division truncates toward zero. An outer height of 4 with the same frame gives a client height of -4, which becomes 16 after adding 20 and rounds to 0, so the result is the bare frame height of 8. It would be tempting to impose a minimum of one step while I am here, but that changes what a drag produces and is a separate decision. This work keeps the present answer.

In OnBarHitTest the final switch compares the point with the client area's corners in screen coordinates. It needs only the edge, that rectangle and the point, so it can be a free function, DockedBorderHit. The comparisons are asymmetric and have to stay so: the right and bottom limits use >=, while the left and top limits use <, because the rectangle is half-open. For a bar docked left whose client area ends at x = 80, a point at x = 80 gives HTRIGHT and a point at x = 79 gives HTBORDER, as now.

The conversion of the two corners by ui::ClientToScreen goes into its own function that returns a RECT. That lets the comparison read client.right instead of bottomRight.x. The handler still fetches the client rectangle itself and still tests the size step before it asks about sides, so a zero step on the thickness axis keeps answering HTBORDER for any border. I also keep the default branch for the bottom edge, because narrowing it would change the answer for an unexpected edge value.

The zone around the bar in OnBarTimer is a smaller matter. It rebuilds a RECT from four expressions in which the signs must match the sides. Grown says that in one word, and the margins still come from twice the double-click metrics. With a margin of 8 on each axis, a window at (100, 100, 300, 160) gives (92, 92, 308, 168) either way. The hold counter and the test on the cursor that follow are untouched.

I considered making these functions members of CAppBar, but that would mean declaring them in the class header for no benefit, since none of them needs the bar's private state. Free functions in an unnamed namespace depend only on their arguments and are invisible outside this source file. They also cannot clash with a derived class. CGlimmerBar calls OnBarTimer, and OnBarSizing is virtual so that a derived class can replace it, so the handlers' signatures must not move.

The explanatory comments have to travel with the rules they describe. The worked examples for the hanging rectangle and for the 40-pixel step belong beside the formulas, and so does the remark about which side of a docked bar sizes. The comment on a thickness belonging to a docked edge only stays in OnBarExitSizeMove, because it explains the condition there. The same goes for the comment on the zero size step in the hit test.

Since no result is meant to change, tests should pin the present answers at the limits. I would check all four docked edges one pixel on each side of the client limit, a negative packed position in both hit testing and moving, and a bar with an odd floating width leaving an edge. For sizing I would check a zero step, a client size exactly halfway between two multiples, and both axes with different steps. At the end of a drag, a left-docked bar should store its width, a top-docked one its height, and a floating one its four coordinates in order.

@@ -8,6 +8,93 @@
 #include "platform/ui/User.h"
 
 namespace lcd {
+
+namespace {
+
+// A docked bar's thickness is its width at the left and right edges, and its height at the top and
+// bottom edges.
+bool ThicknessIsWidth(int32_t edge)
+{
+    return edge == kEdgeLeft || edge == kEdgeRight;
+}
+
+LONG ThicknessOf(const RECT& rect, int32_t edge)
+{
+    return ThicknessIsWidth(edge) ? rect.Width() : rect.Height();
+}
+
+// A screen position as messages pack it: x in the low word, y in the high word. Both are signed,
+// so a low word of 65531 is x -5, on a screen left of the primary one.
+POINT UnpackPoint(uintptr_t packed)
+{
+    return POINT{int16_t(LOWORD(packed)), int16_t(HIWORD(packed))};
+}
+
+// A rectangle in the window's client coordinates, converted to screen coordinates.
+RECT ClientRectOnScreen(HWND hwnd, const RECT& client)
+{
+    POINT topLeft{client.left, client.top};
+    POINT bottomRight{client.right, client.bottom};
+    ui::ClientToScreen(hwnd, &topLeft);
+    ui::ClientToScreen(hwnd, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The rectangle with dx added at its left and right, and dy at its top and bottom.
+RECT Grown(const RECT& rect, LONG dx, LONG dy)
+{
+    return RECT{rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
+}
+
+// A rectangle as large as `size`, with the cursor at the middle of its top side. For example, a
+// size 400 wide and 60 high with the cursor at (500,300) gives (300,300,700,360).
+RECT HungFrom(POINT cursor, const RECT& size)
+{
+    const LONG left = cursor.x - size.Width() / 2;
+    return RECT{left, cursor.y, left + size.Width(), cursor.y + size.Height()};
+}
+
+// The record keeps the floating rectangle as left, top, right, bottom.
+RECT FloatRectOf(const AppBarState& state)
+{
+    return RECT{state.mFloatRect[0], state.mFloatRect[1], state.mFloatRect[2], state.mFloatRect[3]};
+}
+
+void StoreFloatRect(AppBarState& state, const RECT& rect)
+{
+    state.mFloatRect[0] = rect.left;
+    state.mFloatRect[1] = rect.top;
+    state.mFloatRect[2] = rect.right;
+    state.mFloatRect[3] = rect.bottom;
+}
+
+// The hit-test answer for a point on the border of a docked bar, with the client area in screen
+// coordinates. Only the side facing the screen's interior sizes. For example, a bar docked left
+// with the point right of the client area gets HTRIGHT, and any other border gets HTBORDER.
+LRESULT DockedBorderHit(int32_t edge, const RECT& client, POINT point)
+{
+    switch (edge) {
+    case kEdgeLeft:
+        return point.x >= client.right ? HTRIGHT : HTBORDER;
+    case kEdgeTop:
+        return point.y >= client.bottom ? HTBOTTOM : HTBORDER;
+    case kEdgeRight:
+        return point.x < client.left ? HTLEFT : HTBORDER;
+    default:
+        return point.y < client.top ? HTTOP : HTBORDER;
+    }
+}
+
+// An outer size whose client part is rounded to the nearest multiple of the step, with the frame
+// added back. A step of 40 turns a 65-pixel client height into 80; a step of 0 counts as 1 and
+// leaves the size as it is.
+LONG RoundedToStep(LONG outer, LONG frame, LONG step)
+{
+    const LONG unit = step == 0 ? 1 : step;
+    return (outer - frame + unit / 2) / unit * unit + frame;
+}
+
+} // namespace
 
 BOOL CAppBar::OnInitDialog()
 {
@@ -94,7 +181,7 @@
         // double-click width gives an 8-pixel margin left and right.
         const LONG dx = 2 * GetSystemMetrics(SM_CXDOUBLECLK);
         const LONG dy = 2 * GetSystemMetrics(SM_CYDOUBLECLK);
-        near = RECT{near.left - dx, near.top - dy, near.right + dx, near.bottom + dy};
+        near = Grown(near, dx, dy);
         // mHoldTicks counts down once per tick and keeps the bar out until it reaches zero; a
         // value of 10 holds it for at least half a second.
         if (mHoldTicks > 0) {
@@ -122,44 +209,24 @@
     if (state == kEdgeFloat || state == kEdgeNone || hit < HTLEFT || hit > HTBOTTOMRIGHT) {
         return hit;
     }
-    const POINT point{int16_t(LOWORD(uintptr_t(lParam))), int16_t(HIWORD(uintptr_t(lParam)))};
+    const POINT point = UnpackPoint(uintptr_t(lParam));
     RECT client;
     GetClientRect(&client);
-    POINT topLeft{client.left, client.top};
-    POINT bottomRight{client.right, client.bottom};
-    ui::ClientToScreen(m_hWnd, &topLeft);
-    ui::ClientToScreen(m_hWnd, &bottomRight);
-    const bool horizontal = state == kEdgeLeft || state == kEdgeRight;
     // A zero size step on the thickness axis turns every border into a plain border, so a docked
     // bar cannot be resized.
-    if ((horizontal ? mSizeStepX : mSizeStepY) == 0) {
+    if ((ThicknessIsWidth(state) ? mSizeStepX : mSizeStepY) == 0) {
         return HTBORDER;
     }
-    // Only the side facing the screen's interior sizes. For example, a bar docked left with the
-    // point right of the client area gets HTRIGHT, and any other border gets HTBORDER.
-    switch (state) {
-    case kEdgeLeft:
-        return point.x >= bottomRight.x ? HTRIGHT : HTBORDER;
-    case kEdgeTop:
-        return point.y >= bottomRight.y ? HTBOTTOM : HTBORDER;
-    case kEdgeRight:
-        return point.x < topLeft.x ? HTLEFT : HTBORDER;
-    default:
-        return point.y < topLeft.y ? HTTOP : HTBORDER;
-    }
+    return DockedBorderHit(state, ClientRectOnScreen(m_hWnd, client), point);
 }
 
 LRESULT CAppBar::OnBarMoving(RECT& rect)
 {
-    const POINT cursor{int16_t(LOWORD(ui::GetMessagePos())), int16_t(HIWORD(ui::GetMessagePos()))};
+    const POINT cursor = UnpackPoint(ui::GetMessagePos());
     const int32_t edge = EdgeForCursor(cursor);
     if (mProposedEdge != kEdgeFloat && edge == kEdgeFloat) {
         // Leaving the edge: the floating size hangs from the cursor.
-        const LONG width = mBarState.mFloatRect[2] - mBarState.mFloatRect[0];
-        const LONG height = mBarState.mFloatRect[3] - mBarState.mFloatRect[1];
-        // For example, a float rect 400 wide and 60 high with the cursor at (500,300) gives
-        // (300,300,700,360).
-        rect = RECT{cursor.x - width / 2, cursor.y, cursor.x - width / 2 + width, cursor.y + height};
+        rect = HungFrom(cursor, FloatRectOf(mBarState));
     }
     // The proposal is stored before DockRect and the callback, so CurrentState reports it during
     // the drag.
@@ -173,16 +240,8 @@
 {
     RECT frame{};
     AdjustWindowRectEx(&frame, GetStyle(), FALSE, DWORD(ui::GetWindowLongPtr(m_hWnd, GWL_EXSTYLE)));
-    const LONG frameW = frame.right - frame.left;
-    const LONG frameH = frame.bottom - frame.top;
-    const LONG stepX = mSizeStepX == 0 ? 1 : mSizeStepX;
-    const LONG stepY = mSizeStepY == 0 ? 1 : mSizeStepY;
-    const LONG clientW = rect.Width() - frameW;
-    const LONG clientH = rect.Height() - frameH;
-    // Each client dimension is rounded to the nearest multiple of its step and the frame is added
-    // back; a step of 40 turns a 65-pixel client height into 80.
-    const LONG width = (clientW + stepX / 2) / stepX * stepX + frameW;
-    const LONG height = (clientH + stepY / 2) / stepY * stepY + frameH;
+    const LONG width = RoundedToStep(rect.Width(), frame.Width(), mSizeStepX);
+    const LONG height = RoundedToStep(rect.Height(), frame.Height(), mSizeStepY);
     // The edge opposite the dragged side stays fixed, and only the dragged edge moves to fit the
     // rounded size.
     if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT) {
@@ -211,16 +270,10 @@
     // A thickness belongs to a docked edge only: sized in place while
     // floating, the edge is -2 and there is none to keep.
     if (edge == mBarState.mEdge && IsDockedEdge(edge)) {
-        // Bars docked left or right keep their width, and bars docked top or bottom keep their
-        // height.
-        mBarState.mDockSize[edge] = uint32_t(edge == kEdgeLeft || edge == kEdgeRight ? rect.Width() : rect.Height());
+        mBarState.mDockSize[edge] = uint32_t(ThicknessOf(rect, edge));
     }
     if (edge == kEdgeFloat) {
-        // The floating rectangle is stored as left, top, right, bottom.
-        mBarState.mFloatRect[0] = rect.left;
-        mBarState.mFloatRect[1] = rect.top;
-        mBarState.mFloatRect[2] = rect.right;
-        mBarState.mFloatRect[3] = rect.bottom;
+        StoreFloatRect(mBarState, rect);
     }
     ApplyDockEdge(edge);
     return 0;
